The line syntax tests check the instruction records and the label table as the first run leaves them, and stop there. Ticking or unticking an option box runs the same document again, and nothing in `line`, `recordColumns` or `recordLimit` notices if that second reading loses a record, shifts an editor line number or leaves a label row behind. Please make these three tests also require that switching forwarding on and off again leaves the records, the labels, both counts and the refused lines with their reasons exactly as they were. A failure should say what changed.

The three tests end in the same way. `line` finishes on the columns of `label_table[0]`, `recordColumns` on its loop over the label rows, and `recordLimit` on `invariantProblems`. Each of them looks at the tables once and returns. None of these endings runs the program again, so they say nothing about the tables after an option changes.

That matters because a re-run does not take the same path as a first run. `PipelineModel` keeps the result of its last validation pass, and when the document is unchanged it copies the records and labels back instead of checking the lines again. A mistake in that copy, such as a label row left out or a line number taken from the wrong place, would leave the first run correct and spoil only what follows a box tick.

I want the comparison to be between the model before and after the re-run, not against a second set of expected strings. The existing checks already establish that the first reading is right, so it can serve as the expectation. One helper, `readingOf`, turns a reading into a list of strings, and a second one, `rerunProblems`, takes that list, runs again and compares. Repeating the existing `QCOMPARE` lines after a `SetForwarding` call would also work, but it would triplicate them, and it would still look only at the rows that each test happens to name.

For that reason `readingOf` covers every row of both tables up to `Bounds::Records` and `Bounds::Labels`, including the empty ones. A row written past the last record then shows up just as a lost row does. All seven record columns go in, whereas `recordText` joins only the first four and so would miss a wrong editor line in column 4. The two counts, the refused line numbers and their reasons come first, each as a single string, so the list always has the same length and can be compared index by index.

Forwarding is the right option to switch. It changes how operands reach a stage, not which lines are read, so the reading has to stay identical. Dependence detection would be a poor choice, because it can reorder the instructions and the records could then differ for a good reason. I switch the box on and then off, which gives two consecutive re-runs and also catches a reading that survives the first copy but not the second.

`RecordingModel` appends to `invalidLines` and `invalidReasons` on every run, so both lists have to be emptied before each switch. Otherwise a refused line would be there twice and the comparison would fail although nothing is wrong. Since the helper changes the model in this way, its call belongs at the end of each test, after the checks on the first run. It takes `r->model` because `m` is a const reference in the tests.

Take the row `lw $t0 4($sp)` in `line`. At present the test ends once `label_table[0]` is found empty. With the new check the reading starts with `records: 1, labels: 0`, has two empty strings for the refusals, and then `lw|$t0|$sp|4|0||`. If a re-run dropped the offset, the test would fail with `forwarding 2: "lw|$t0|$sp|4|0||" became "lw|$t0|$sp||0||"`, where 2 is the value of `Qt::Checked`. For the line `loop:`, the label row `loop|0|0` has to come back as well.

Refused and skipped lines pass through the same call, which pins down that a re-run still makes no record for them and gives the same refusal, or none. `recordColumns` adds a program in which record index and editor line differ, so confusing the two during the copy becomes visible. `recordLimit` adds the full table, where the last row and the lines refused after it must come back too. The existing checks stay as they are.

@@ -36,6 +36,46 @@
     for (int c = 0; c < 4; ++c)
         cols << m.instr_abstract_table[row][c];
     return cols.join(QLatin1Char('|'));
+}
+
+// Everything a run has read, as text: the two counts, the refused lines, their reasons, then every
+// row of both tables. The empty rows are included, so that a stray one shows, and the list always
+// has the same length.
+QStringList readingOf(const RecordingModel &m)
+{
+    QStringList refused;
+    for (int line : m.invalidLines)
+        refused << QString::number(line);
+    QStringList reading{QStringLiteral("records: %1, labels: %2").arg(m.numValidInstructions).arg(m.labelcount),
+                        refused.join(QLatin1Char(',')), m.invalidReasons.join(QLatin1Char('\n'))};
+    for (int row = 0; row < Bounds::Records; ++row) {
+        QStringList cols;
+        for (int c = 0; c < Bounds::RecordColumns; ++c)
+            cols << m.instr_abstract_table[row][c];
+        reading << cols.join(QLatin1Char('|'));
+    }
+    for (const auto &label : m.label_table)
+        reading << QStringList({label[0], label[1], label[2]}).join(QLatin1Char('|'));
+    return reading;
+}
+
+// Switches forwarding on and off again. Each switch runs the unchanged document once more and must
+// leave the reading as it was. Empty when it does, otherwise the first difference.
+QString rerunProblems(RecordingModel &m)
+{
+    const QStringList before = readingOf(m);
+    for (int state : {int(Qt::Checked), int(Qt::Unchecked)}) {
+        // The model appends to these two lists on every run.
+        m.invalidLines.clear();
+        m.invalidReasons.clear();
+        m.SetForwarding(state);
+        const QStringList after = readingOf(m);
+        for (int i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i))
+                return QStringLiteral("forwarding %1: \"%2\" became \"%3\"")
+                    .arg(QString::number(state), before.at(i), after.at(i));
+    }
+    return QString();
 }
 } // namespace
 
@@ -199,6 +239,8 @@
     // here, so this test cannot tell them apart; recordColumns uses a program where they differ.
     QCOMPARE(m.label_table[0][1], label.isEmpty() ? QString() : QString("0"));
     QCOMPARE(m.label_table[0][2], label.isEmpty() ? QString() : QString("0"));
+    const QString changed = rerunProblems(r->model);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Records keep editor line numbers; blank, comment and invalid lines still count.
@@ -231,6 +273,9 @@
     for (int row = 0; row < labels.size(); ++row)
         QCOMPARE(QStringList({m.label_table[row][0], m.label_table[row][1], m.label_table[row][2]}).join('|'),
                  labels.at(row));
+    // Record index and editor line differ here, so a re-run that mixes them up is noticed.
+    const QString changed = rerunProblems(r->model);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The validator called with tokens: it writes the record at row
@@ -303,6 +348,9 @@
     QCOMPARE(m.label_table[0][2], QString::number(lineOfRecord.at(50)));
     const QString broken = invariantProblems(m);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // A full table must come back whole, and the lines after it must be refused again.
+    const QString changed = rerunProblems(r->model);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Why a line is refused, as the validator decides it: one sentence each,
